When the program raises a message while the user is working in another program, the box opens without an owner window. It can then end up behind the main window or away from it, and be overlooked. It should belong to a main window that is on screen at that moment, so that the user finds the question on returning. Boxes raised while the program is active keep the owner they have.

The owner of a message box comes from `dono`, which returns `QApplication::activeModalWidget()` if there is one and otherwise whatever `QApplication::activeWindow()` gives. Qt reports an active window only while one of the application's windows has the keyboard focus. If a long operation finishes while the user is in a browser, and no modal dialog is open, both calls give null. The box is then built without a parent, so the window system has no reason to keep it above the main window, and Qt cannot centre it there.

I keep the two existing answers in their order and add a third step that runs only when both are null. It goes through `QApplication::topLevelWidgets()` and takes the first widget that is an ordinary window, has no parent, is visible and is not minimized. Remembering the last active window would be an alternative, but it needs state that must be kept valid when windows are destroyed. Doing the search inside `dono` also means that callers need no new argument.

The conditions matter because the top-level list also holds menus, tooltips and splash screens. Comparing `windowType()` with `Qt::Window` leaves those out, and it leaves dialogs out too. Requiring no parent skips secondary windows that belong to another one. A minimized window is a poor owner, since some window systems hide owned windows together with it. If nothing qualifies, for example during startup before a window is shown, the result is still null. Qt does not define the order of the list, so with several independent main windows any of them may be chosen.

With one visible main window and the focus in another program, `dono` gives null today and will give that main window. With the main window active, it gives that window both before and after. A test should pin down the first case, the case where the only window is hidden or minimized, which must still give no parent, and an open modal dialog, which must still win over the main window. I also include `QWidget` directly, because the search calls its member functions.

@@ -15,17 +15,35 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTreeView>
+#include <QWidget>
 
 namespace qov {
 
 namespace {
+// An ordinary window of the program that is on screen, or null. Menus, tooltips and splash screens
+// are top-level widgets too, but of another window type. A minimized window is no use as an owner,
+// because the box could be hidden along with it.
+QWidget *janelaNaTela()
+{
+    const QWidgetList janelas = QApplication::topLevelWidgets();
+    for (QWidget *w : janelas) {
+        if (w->windowType() == Qt::Window && !w->parentWidget() && w->isVisible() &&
+            !w->isMinimized())
+            return w;
+    }
+    return nullptr;
+}
+
 // An open modal dialog comes before the active window, so that a box raised from a dialog belongs
-// to that dialog and stays above it.
+// to that dialog and stays above it. While another program has the focus there is no active
+// window, and a window on screen takes its place.
 QWidget *dono()
 {
     if (QWidget *w = QApplication::activeModalWidget())
         return w;
-    return QApplication::activeWindow();
+    if (QWidget *w = QApplication::activeWindow())
+        return w;
+    return janelaNaTela();
 }
 
 int caixa(QMessageBox::Icon icone, const QString &titulo, const QString &texto, bool simNao,
